Inputs with an odd last byte get valid GPT CRCs only where a disk with 512-byte sectors keeps its headers. The drive layout is also read with 4096-byte sectors, and there a mutated GPT almost always fails at the checksum. Such inputs should also get correct CRCs for a GPT laid out in 4096-byte sectors, without spoiling the 512-byte tables, so the code behind that check gets fuzzed too.

`FixGptCrcs` has 512 built into every calculation: where the header starts, how long its span is, where the entry array begins and how large the header may claim to be. The target calls it for LBA 1 and for the last 512-byte sector, so a GPT written for 4096-byte sectors is never repaired. `ReadDriveLayoutEx` takes the sector size as a parameter and uses a header and entry array only when their CRC-32s and bounds check out. A mutation in a 4096-byte GPT therefore nearly always ends in rejection, because the fuzzer cannot guess a matching CRC.

I give `FixGptCrcs` a `sectorSize` parameter instead of writing a second routine, since the field offsets 12, 16, 72, 80, 84 and 88 are the same for both sizes and only the scale differs. The first guard becomes `lba >= sectors`. For 512 it rejects the same cases as today, including an image shorter than one sector. The entry array is still checksummed only if it lies inside the image, and the header size may now go up to `sectorSize`. Whether the reader accepts header sizes between 512 and 4096 still has to be checked, but a correct CRC does no harm if it refuses them.

The delicate point is that the two layouts share bytes. On a 512-byte disk whose entry array starts at LBA 2, byte 4096 lies inside that array, in slot 24. Writing CRC fields there unconditionally would damage a partition entry. So I repair a 4096-byte header only where the sector begins with the GPT signature, read through `le::u64`, which answers 0 when the field does not fit. I also do these repairs before the 512-byte ones. If a signature does turn up inside a 512-byte entry array, the CRC of that array is then computed over its final bytes. The 512-byte calls stay without a signature condition, so inputs with no signature at the two 4096-byte places are prepared exactly as before.

Take a 64 KiB image with a 4096-byte GPT: header size 92, entry array at LBA 2, 128 entries of 128 bytes. Today the calls look at bytes 512 and 65024, and the header at byte 4096 keeps whatever CRCs it had. With the new lines, the CRC of the 16384 bytes from byte 8192 goes to byte 4184 and the header CRC goes to byte 4112. The backup header is looked for at LBA 15, which is byte 61440. The later 512-byte calls normally find zeros at their places and write only a zero there. In contrast, a 512-byte GPT image with slot 24 empty has no signature at byte 4096, so that entry stays untouched.

The minimum image size keeps the last LBA well above zero for both sizes, and `FixGptCrcs` checks its `lba` in any case. Worth pinning down with seeds are a 4096-byte GPT with wrong CRCs and an odd control byte, which should come back readable with its entries, and a 512-byte GPT, which should be read as it is now.

@@ -26,16 +26,22 @@
     FUZZ_CHECK(layout.size() <= kMaxLayoutEntries);
 }
 
-// Makes the CRCs of the GPT header at `lba` (512-byte sectors) right.
-void FixGptCrcs(std::vector<uint8_t>& d, uint64_t lba) {
-    if (d.size() < 512 || lba > d.size() / 512 - 1) return;
-    std::span<uint8_t> hdr(d.data() + lba * 512, 512);
+// "EFI PART", the first eight bytes of a GPT header, as le::u64 reads them.
+constexpr uint64_t kGptSignature = 0x5452415020494645;
+
+// Makes the CRCs of the GPT header at `lba` (sectors of `sectorSize` bytes)
+// right: the entry array's first, as the header's own CRC covers it.
+void FixGptCrcs(std::vector<uint8_t>& d, uint64_t lba, uint32_t sectorSize) {
+    const uint64_t sectors = d.size() / sectorSize;
+    if (lba >= sectors) return;
+    std::span<uint8_t> hdr(d.data() + lba * sectorSize, sectorSize);
     const uint64_t entries = le::u64(hdr, 72);
     const uint64_t bytes = uint64_t{le::u32(hdr, 80)} * le::u32(hdr, 84);
-    if (entries < d.size() / 512 && bytes <= d.size() - entries * 512)
-        le::put32(hdr, 88, static_cast<uint32_t>(crc32(0, d.data() + entries * 512, static_cast<uInt>(bytes))));
+    if (entries < sectors && bytes <= d.size() - entries * sectorSize)
+        le::put32(hdr, 88,
+                  static_cast<uint32_t>(crc32(0, d.data() + entries * sectorSize, static_cast<uInt>(bytes))));
     const uint32_t size = le::u32(hdr, 12);
-    if (size < 92 || size > 512) return;
+    if (size < 92 || size > sectorSize) return;
     le::put32(hdr, 16, 0);
     le::put32(hdr, 16, static_cast<uint32_t>(crc32(0, hdr.data(), size)));
 }
@@ -49,8 +55,15 @@
 
     fuzz::Image img = fuzz::SplitImage(data, size, kMinDiskBytes, kMaxDiskBytes);
     if (size > 0 && (data[size - 1] & 1)) {
-        FixGptCrcs(*img.bytes, 1);
-        FixGptCrcs(*img.bytes, img.bytes->size() / 512 - 1);
+        std::vector<uint8_t>& d = *img.bytes;
+        // The layout is read with 4096-byte sectors too. Their header places
+        // may lie inside the entry array of a 512-byte GPT, so only a sector
+        // with the signature is touched, and the 512-byte CRCs are made last.
+        const uint64_t last4k = d.size() / 4096 - 1;
+        for (uint64_t lba : {uint64_t{1}, last4k})
+            if (le::u64(d, lba * 4096) == kGptSignature) FixGptCrcs(d, lba, 4096);
+        FixGptCrcs(d, 1, 512);
+        FixGptCrcs(d, d.size() / 512 - 1, 512);
     }
     RegisterMemoryDisk(kDiskPath, img.bytes, img.badSectors);
     const uint64_t diskBytes = img.bytes->size();
